One device whose published signed prekey does not decode holds up a whole message. When a peer has such a device beside a good one, the good one gets a copy, but the send still counts as failed, and a repeat fails the same way. A message like that should go over the account session, as it does when no prekey is usable. Among our own devices, one with such a prekey should count as having none. A seal that throws for one own device must not cost the others their copies. The fallback log should tell unusable prekeys from failed seals.

In `sealFanOut` the device route is chosen first, and the prekeys are looked at only afterwards, one by one, inside the loop that also seals and hands over. If a device's prekey text does not decode, or decodes to nothing, the loop skips that device and goes on to the next. By then an earlier device may already have its frame. The function learns that the route was impossible only once part of it has been used.

That leaves `sent` above zero and below `ids.size()`, which is the partial case, and a partial fan-out counts as not sent. This is right when a seal failed for a passing reason, because a second attempt may succeed. It is wrong for a stored key that cannot be decoded: nothing about a repeat changes the key, so the next attempt ends with the same partial count until the peer's list brings a better one.

Take a peer with devices A and B, where A's prekey is sound and B's text is not base64. Under the present lines A is sealed for and handed a frame, B is skipped, and `sent` is 1 while `ids.size()` is 2. The result is false, although A has the message. If neither prekey decodes, `sent` stays 0, the reason becomes `spk_missing:0/2`, and the message falls back to the account session. So one bad key is worse than two bad keys, which cannot be intended.

The remedy is to decode all of the peer's prekeys before sealing anything. If fewer are usable than there are listed devices, the device route is withdrawn and the fallback is taken with nothing handed out. In the example the reason becomes `spk_missing:1/2` and the account session carries the message. With two bad keys the reason is still `spk_missing:0/2`, so that case keeps its outcome and its log text.

I consider sending to A and reporting success, but B would then silently miss the message, and true is meant to say that the whole message went out. I also consider sealing for every device first and handing over only when all seals succeeded. That would cover failed seals too, but it moves sessions forward for frames that may never leave, which is a larger change than this fault calls for. A failed seal after a sound prekey therefore keeps its present partial result.

`PeerDirectory::routeFor` might look like the natural home for the check, since it already wants a signed prekey for every id. That rule belongs to another component, though, and it probably only asks whether a prekey is there, because this loop has its own handling for text that does not decode. Deciding here, right after the route comes back, keeps the correction next to the code that needs the decoded bytes.

`_sealSelfSync` has the same weakness in another form. It lists every other own device that has an `spk` text as a target, then skips those whose text does not decode. The skipped device stays in `targets`, so `sent` can never equal `targets.size()`. With one sound own device and one bad one, the sound device gets its copy on each attempt and the result is never true.

There is no fallback for own devices as there is for a peer, so the remedy differs. A device without an `spk` is already left out of the targets, and a prekey that cannot be decoded is of no more use than a missing one. I decode while the targets are gathered and leave such a device out. The example then has one target and one frame, and the result is true. If the bad device is the only other one, the list is empty and there is nobody to tell.

The self-sync loop also lacks something that the fan-out loop has. The fan-out catches a `std::exception` from `encryptToDevice` and moves on to the next device, whereas self-sync lets it out of the coroutine. If the first of two own devices throws, the second is never tried. With the same handling in both, the second gets its copy, `sent` is 1 of 2, and the result is false, so the copy for the first is still owed.

Since both loops should now behave alike, I put them into one coroutine, `handToDevices`, which takes decoded targets and returns how many were handed a frame. Each caller keeps its own reading of that count. The key check becomes `usableKey`, so that an absent, undecodable or empty prekey means the same thing on both sides; today only the fan-out rejects an empty one. `handToDevices` takes its strings, bytes and targets by value, because it can be suspended while it seals. The session keeper and the outbox are passed by reference, and they belong to the state whose member coroutine is waiting.

One difference in timing deserves a thought. The present fan-out looks up each prekey just before using it, so a key that changed during an earlier seal would be picked up. The new code takes all of them at once. I find that preferable, because `ids` is already a copy taken before the loop, and the route decision should rest on the same view of the peer as the seals that follow it.

The logged reason also needs care. `spk_missing:0/%1` covers both an unusable prekey and a seal or handover that failed for every device. Once prekeys are checked earlier, only the second meaning can reach that assignment, and the old word would be false. I call it `seal_failed:0/%1` there. This is only a log value, but anything that searches the event log for the old word in that situation has to be checked.

Tests should pin down the mixed case first: two listed peer devices, one with a prekey that does not decode, giving no device frame at all, one frame on the account session and `spk_missing:1/2` in the log. An empty prekey should behave the same. Two sound prekeys must still give one frame per device and a true result, and a seal that fails for only one of them must still give false.

For self-sync I want three cases. A sound and an undecodable own prekey give one frame and true. An undecodable prekey on the only other device gives no frame and true. A throw while sealing for the first of two sound devices still hands the second its frame and gives false, without an exception reaching the caller. The order in which devices are served stays that of the list in both functions.

@@ -1,6 +1,7 @@
 // Sealing for peers over the session keeper: the choice between the account session and per-device
 // sessions (over what the peer directory knows), starting an account session from a bundle, what the
 // peer directory is built with, and the copies of sent messages to the user's own other devices.
+// Peers' devices and own ones are sealed for alike, over the signed prekeys that decode.
 #include "state/app_state.h"
 #include "state/app_state_parts.h"
 
@@ -10,10 +11,69 @@
 #include "state/messaging/payload_codec.h"
 #include "state/state_text.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using statetext::shortId;
 using statetext::textAt;
+
+// A device to seal for, with its signed prekey decoded.
+struct DeviceTarget {
+    QString device;
+    QByteArray spk;
+};
+
+// The key in a base64 text; none when the text is absent, does not decode or holds no bytes.
+std::optional<QByteArray> usableKey(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> key = codec::tryFromBase64(*text);
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Those of the listed devices whose signed prekey can be used, in the order listed.
+QList<DeviceTarget> usableTargets(const QStringList& ids, const OrderedMap<QString>* spks)
+{
+    QList<DeviceTarget> targets;
+    if (!spks)
+        return targets;
+    for (const QString& device : ids) {
+        const std::optional<QByteArray> spk = usableKey(spks->valueOr(device, QString()));
+        if (spk)
+            targets.append(DeviceTarget{device, *spk});
+    }
+    return targets;
+}
+
+// Seals the plaintext for each device of the account and hands the frames over; how many went. A
+// device whose seal fails or throws is passed over, and the others still get theirs.
+QCoro::Task<int> handToDevices(SessionKeeper& sessions, Outbox& outbox, QString account, QByteArray idKey,
+    QList<DeviceTarget> targets, QByteArray plaintext, QString wake, QString flight)
+{
+    int sent = 0;
+    for (const DeviceTarget& target : std::as_const(targets)) {
+        std::optional<QString> envelope;
+        try {
+            envelope
+                = co_await sessions.encryptToDevice(account, target.device, idKey, target.spk, plaintext);
+        } catch (const std::exception&) {
+            envelope.reset();
+        }
+        if (!envelope || !outbox.handOver(account, *envelope, target.device, wake, flight))
+            continue;
+        ++sent;
+    }
+    co_return sent;
+}
 
 } // namespace
 
@@ -52,25 +112,20 @@
         co_await m_peers->ensureDeviceBundles(peer);
     const QStringList ids = m_peers->deviceIds(peer);
     PeerDirectory::FanOutRoute route = m_peers->routeFor(peer, myCount, m_devices->myDeviceId());
+    QList<DeviceTarget> targets;
+    if (route.deviceRoute) {
+        // Settled before anything is sealed: with a prekey that cannot be used the device route never
+        // reaches the whole list, however often it is tried, so the account session takes the message.
+        targets = usableTargets(ids, m_peers->deviceSpk().find(peer));
+        if (targets.size() != ids.size()) {
+            route.deviceRoute = false;
+            route.why = QStringLiteral("spk_missing:%1/%2").arg(targets.size()).arg(ids.size());
+        }
+    }
     if (route.deviceRoute) {
         const QByteArray idKey = codec::tryFromBase64(*m_peers->idKeys().value(peer)).value_or(QByteArray());
-        int sent = 0;
-        for (const QString& device : ids) {
-            const OrderedMap<QString>* spks = m_peers->deviceSpk().find(peer);
-            const std::optional<QByteArray> spk
-                = spks ? codec::tryFromBase64(spks->valueOr(device, QString())) : std::nullopt;
-            if (!spk || spk->isEmpty())
-                continue;
-            Text envelope;
-            try {
-                envelope = co_await m_sessionKeeper->encryptToDevice(peer, device, idKey, *spk, plaintext);
-            } catch (const std::exception&) {
-                envelope.reset();
-            }
-            if (!envelope || !m_outbox->handOver(peer, *envelope, device, wake, flight))
-                continue;
-            ++sent;
-        }
+        const int sent = co_await handToDevices(
+            *m_sessionKeeper, *m_outbox, peer, idKey, targets, plaintext, wake, flight);
         if (sent == ids.size()) {
             m_core->log(QStringLiteral("msg"), QStringLiteral("fanout_e2e"),
                 Json{{"to", shortId(peer)}, {"devs", ids.size()}});
@@ -84,7 +139,8 @@
                 Json{{"to", shortId(peer)}, {"sent", sent}, {"devs", ids.size()}});
             co_return false;
         }
-        route.why = QStringLiteral("spk_missing:0/%1").arg(ids.size());
+        // The prekeys were all usable: it was the seals or the handover that failed.
+        route.why = QStringLiteral("seal_failed:0/%1").arg(ids.size());
     }
     if (route.multi)
         m_core->log(QStringLiteral("msg"), QStringLiteral("fanout_legacy"),
@@ -148,27 +204,19 @@
     const QString own = *m_account->accountId();
     const QString myDevice = *m_devices->myDeviceId();
     const QByteArray ownIdKey = m_account->identity()->identityPub();
-    QList<std::pair<QString, QString>> targets;
+    QList<DeviceTarget> targets;
     for (const Json& device : m_devices->myDevices()) {
         const Text id = textAt(device, "device_id");
-        const Text spk = textAt(device, "spk");
+        // A prekey that cannot be used counts as none: waiting for that device would never end.
+        const std::optional<QByteArray> spk = usableKey(textAt(device, "spk"));
         if (id && *id != myDevice && spk)
-            targets.append({*id, *spk});
+            targets.append(DeviceTarget{*id, *spk});
     }
     if (targets.isEmpty())
         co_return true;
     const QByteArray plaintext = PayloadCodec::bytes(PayloadCodec::selfSync(destination, payload));
-    int sent = 0;
-    for (const auto& [device, spkText] : targets) {
-        const std::optional<QByteArray> spk = codec::tryFromBase64(spkText);
-        if (!spk)
-            continue;
-        const Text envelope
-            = co_await m_sessionKeeper->encryptToDevice(own, device, ownIdKey, *spk, plaintext);
-        if (!envelope || !m_outbox->handOver(own, *envelope, device, QStringLiteral("none"), flight))
-            continue;
-        ++sent;
-    }
+    const int sent = co_await handToDevices(
+        *m_sessionKeeper, *m_outbox, own, ownIdKey, targets, plaintext, QStringLiteral("none"), flight);
     if (sent > 0)
         m_core->log(QStringLiteral("msg"), QStringLiteral("selfsync_sent"), Json{{"n", sent}});
     co_return sent == targets.size();
